A pending change should belong to the row it was started on. Today, if the cursor moves between `edit()` and `post()`, the change is written to whichever row the cursor has reached, and that row's copy in memory is overwritten with the first row's values. Calling `edit()` again before posting makes the dataset forget what was set, and calling it after `append()` turns the new row into an update of an existing one. Posting must write the row that was opened, and a repeated `edit()` must continue the pending work. Calling `edit()` on a different row should start afresh there.

The editing state of a dataset is currently three loose members of `Data`: `state`, `buffer` and `changed`. Together they say that something is being edited, what the values are and which columns were touched. They do not say which row the buffer was taken from. `edit()` copies `currentRow()` into the buffer, clears the flags and sets the state, and the identity of the row is lost at that point.

`post()` then has to recover the row, and it does so by calling `bookmark()` at the time of posting. It uses that bookmark twice: once to read the key for the `where` part of the update, and once to choose the entry of `rows` that receives the buffer. Both uses are right only if the cursor has not moved since `edit()`. The navigation methods are public, and I see no rule in the interface that forbids calling them during an edit.

Take a dataset keyed by a column `id`, with the rows (1, "a"), (2, "b") and (3, "c") and the cursor on the first one. The caller runs `edit()`, sets the name to "x", calls `next()` and then `post()`. The present code appends the key of the second row to the values, so the update sets the name to "x" where `id` is 2. It then stores the whole buffer, (1, "x"), as the second row of the snapshot. The database has the wrong row changed, and the snapshot now shows `id` 1 twice, which would mislead any later update or delete from that position as well.

A second `edit()` has a related fault. `currentRow()` returns the buffer whenever the state is not `Browse`, so the second call copies the buffer onto itself and then resets every flag in `changed`. If the caller sets the name to "x", calls `edit()` again and posts, `names` is empty, no statement is sent and the snapshot keeps "a". Until the post, reads still return "x", so nothing warns the caller that the value is about to be dropped.

Calling `edit()` after `append()` is worse, because it replaces the `Insert` state with `Edit`. Values set afterwards go out as an update of the row under the cursor, and the snapshot entry of that row is replaced by a buffer that started with all nulls. The row the caller meant to add never reaches the table.

All three cases have the same cause: the pending change does not know what it belongs to. I therefore want to gather the editing members into one nested structure, `Pending`, which holds the state, the bookmark of the row under edit, the values and the changed flags. Its `begin` sets all four together, and its `discard` resets all four together. That makes it hard to update one of them and forget another, which is what happens today when `edit()` clears the flags but keeps the values.

A bookmark is the right way to remember the row. The header promises that a bookmark identifies a row until the dataset is queried again and that it survives client-side sorting. A position in the current order would go wrong as soon as a sort happened between `edit()` and `post()`. `requery()` and `close()` both return to `Browse` already, so having them discard the pending change means that no remembered bookmark outlives the snapshot it refers to.

I considered two other rules for cursor movement. Posting automatically on every move would send statements at moments when callers do not expect them, and moving would then be able to fail. The header says that moving never touches the database, so that rule is out. Refusing to move while something is pending would make calls throw that succeed today. Remembering the row keeps navigation as it is and corrects only the write.

Under the new code the first example runs an update where `id` is 1 and stores (1, "x") as the first row, while the second row stays (2, "b"). The cursor remains on the second row, because posting an edit does not move it now and has no reason to start. While the change is pending, `currentRow()` goes on returning the pending values wherever the cursor is, as it does today. Once the post succeeds, reads return the row under the cursor again.

For `edit()` I need a precise rule about what continues and what starts over. If a row is being appended, the call returns and the append stays open, with the state still `Insert`. If the pending edit is for the row under the cursor, the call also returns, and the values and flags stay. If the cursor has moved to another row, the caller evidently wants to edit that one, so the old pending change is discarded and a new one begins from the stored values there. Discarding matches `append()`, which already replaces a pending edit without posting it. The check for a missing write target stays first, and an empty dataset in `Browse` still gets its error from `currentRow()`.

Discarding before calling `currentRow()` in that last case matters. Otherwise `currentRow()` would return the previous row's pending values, and the new edit would begin with the wrong data under the right bookmark. That is the original fault in another form, so the order of those two calls deserves a comment.

In `post()` the key must still come from the stored row and not from the pending values, so that an edit which changes the key column finds its row. The snapshot is still replaced only after the statement has stepped. If the statement throws, the pending change remains open and the caller can correct a value and post again, or cancel. The insert path keeps its behaviour: the hidden key is filled from the last insert row id, the row goes to the end of the order, and the cursor moves to it.

The update and the delete each work out whether the key is `rowid` and build the same condition from it. Since the update is being reworked around the remembered row anyway, I will put that decision and the condition text into two small `Data` helpers that both use. The resulting SQL stays the same, with column 0 still supplying the key for `rowid`. `deleteRow()` continues to cancel anything pending and to delete the row under the cursor.

Tests should move the cursor between `edit()` and `post()`, then check both the table and the snapshot for the opened row and its neighbour. The same check with a sort in between would pin the use of a bookmark. Further cases should call `edit()` twice around a `setValue()`, call it after `append()` and expect one inserted row, and call it on another row and expect that the first row is untouched. The ordinary sequence without movement behaves as before. Callers that edit and post in place should therefore notice no difference, although any caller that relies on a second `edit()` to reset its changes would now need `cancel()` first.

@@ -2,9 +2,11 @@
  * Dataset holds a whole query result in memory. Rows are stored by bookmark, and an order vector
  * lists the live rows in their current sequence, with a cursor position into that order. requery
  * snapshots every row at once. Sorting rearranges the order and deleting removes an entry from it,
- * so bookmarks stay stable. Edits go into a buffer through edit or append and setValue; post turns
- * the changed columns into an INSERT or UPDATE on the write target, then updates the snapshot. A
- * leading column named kHiddenKey is treated as the row key and hidden from public column numbers.
+ * so bookmarks stay stable. Edits are held as one pending change through edit or append and
+ * setValue; post turns the changed columns into an INSERT or UPDATE on the write target, then
+ * updates the snapshot. The pending change belongs to the row it was opened on, so moving the
+ * cursor does not alter which row post writes. A leading column named kHiddenKey is treated as the
+ * row key and hidden from public column numbers.
  */
 #include "Dataset.h"
 
@@ -146,12 +148,46 @@
     // An empty writeTable makes edit, append and deleteRow throw.
     QString writeTable;
     QString keyColumn;
-    DatasetState state = DatasetState::Browse;
-    std::vector<QVariant> buffer; // the row being edited or appended
-    // changed parallels buffer by internal column; only flagged columns are written by post.
-    std::vector<bool> changed;
+
+    // The row being edited or appended. It is held apart from the cursor, which may move or be
+    // carried along by a sort while the change is pending.
+    struct Pending {
+        DatasetState state = DatasetState::Browse;
+        // The stored row under edit; an appended row has no bookmark until it is posted.
+        Bookmark row = kNoBookmark;
+        std::vector<QVariant> values; // by internal column
+        // changed parallels values; only flagged columns are written by post.
+        std::vector<bool> changed;
+
+        bool active() const { return state != DatasetState::Browse; }
+
+        void begin(DatasetState newState, Bookmark target, std::vector<QVariant> start) {
+            state = newState;
+            row = target;
+            values = std::move(start);
+            changed.assign(values.size(), false);
+        }
+
+        void set(size_t column, const QVariant& value) {
+            values[column] = value;
+            changed[column] = true;
+        }
+
+        void discard() { *this = Pending(); }
+    };
+    Pending pending;
 
     int offset() const { return hiddenKey ? 1 : 0; }
+
+    bool keyedByRowId() const {
+        return keyColumn.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The condition that finds one row of the write target; its placeholder takes the row's key.
+    QString keyCondition() const {
+        return (keyedByRowId() ? QStringLiteral("rowid") : quoteName(keyColumn)) +
+               QStringLiteral("=?");
+    }
 };
 
 Dataset::Dataset() : d_(std::make_unique<Data>()) {}
@@ -177,7 +213,7 @@
     d_->order.clear();
     d_->pos = -1;
     d_->bof = d_->eof = true;
-    d_->state = DatasetState::Browse;
+    d_->pending.discard();
 }
 
 void Dataset::setParameter(const QString& name, const QVariant& value) {
@@ -222,7 +258,8 @@
     for (size_t i = 0; i < d_->order.size(); ++i)
         d_->order[i] = Bookmark(i);
     d_->open = true;
-    d_->state = DatasetState::Browse;
+    // Bookmarks start anew with each snapshot, so a pending change cannot outlive the old one.
+    d_->pending.discard();
     // sortSpec is cleared before sorting again, so if the sorted column no longer exists, sort
     // throws and the spec is dropped.
     const QString spec = d_->sortSpec;
@@ -347,9 +384,9 @@
 }
 
 const std::vector<QVariant>& Dataset::currentRow() const {
-    // While editing or appending, reads see the buffer, pending changes included.
-    if (d_->state != DatasetState::Browse)
-        return d_->buffer;
+    // While editing or appending, reads see the pending values, wherever the cursor has moved.
+    if (d_->pending.active())
+        return d_->pending.values;
     if (d_->pos < 0)
         throw EngineError(QStringLiteral("数据集没有当前记录"));
     return d_->rows[size_t(d_->order[size_t(d_->pos)])];
@@ -408,47 +445,55 @@
 }
 
 DatasetState Dataset::state() const {
-    return d_->state;
+    return d_->pending.state;
 }
 
 void Dataset::edit() {
     if (d_->writeTable.isEmpty())
         throw EngineError(QStringLiteral("数据集是只读的"));
-    d_->buffer = currentRow();
-    d_->changed.assign(d_->buffer.size(), false);
-    d_->state = DatasetState::Edit;
+    Data::Pending& pending = d_->pending;
+    const Bookmark row = bookmark();
+    // A row being appended stays an append, and a row already under edit keeps the values set so
+    // far.
+    if (pending.state == DatasetState::Insert ||
+        (pending.state == DatasetState::Edit && pending.row == row))
+        return;
+    // A pending edit of another row is dropped, as append drops one. This comes before
+    // currentRow, which would otherwise return that edit's values instead of the stored row.
+    pending.discard();
+    pending.begin(DatasetState::Edit, row, currentRow());
 }
 
 void Dataset::append() {
     if (d_->writeTable.isEmpty())
         throw EngineError(QStringLiteral("数据集是只读的"));
-    // The buffer covers every internal column, the hidden key included, and starts all null.
-    d_->buffer.assign(size_t(d_->columns.size()), QVariant());
-    d_->changed.assign(d_->buffer.size(), false);
-    d_->state = DatasetState::Insert;
+    // The new row covers every internal column, the hidden key included, and starts all null.
+    d_->pending.begin(DatasetState::Insert, kNoBookmark,
+                      std::vector<QVariant>(size_t(d_->columns.size())));
 }
 
 void Dataset::setValue(const QString& name, const QVariant& value) {
-    if (d_->state == DatasetState::Browse)
+    if (!d_->pending.active())
         throw EngineError(QStringLiteral("数据集不在编辑状态"));
-    const size_t c = size_t(internalIndex(name));
-    d_->buffer[c] = value;
-    d_->changed[c] = true;
-}
-
+    d_->pending.set(size_t(internalIndex(name)), value);
+}
+
+// If the statement fails, the change stays pending, so it can be corrected and posted again or
+// cancelled.
 void Dataset::post() {
-    if (d_->state == DatasetState::Browse)
+    Data::Pending& pending = d_->pending;
+    if (!pending.active())
         return;
     QStringList names;
     QVariantList values;
-    for (size_t c = 0; c < d_->buffer.size(); ++c) {
-        if (d_->changed[c]) {
+    for (size_t c = 0; c < pending.values.size(); ++c) {
+        if (pending.changed[c]) {
             names << d_->columns[int(c)];
-            values << d_->buffer[c];
+            values << pending.values[c];
         }
     }
     const QString table = quoteName(d_->writeTable);
-    if (d_->state == DatasetState::Insert) {
+    if (pending.state == DatasetState::Insert) {
         QStringList quoted, marks;
         for (const QString& n : names) {
             quoted << quoteName(n);
@@ -465,12 +510,12 @@
         // The new row's key is filled from the last insert row id, so a later update or delete by
         // rowid finds it.
         if (d_->hiddenKey)
-            d_->buffer[0] = qlonglong(sqlite3_last_insert_rowid(d_->core->handle));
+            pending.values[0] = qlonglong(sqlite3_last_insert_rowid(d_->core->handle));
         // The new row gets the next bookmark and goes at the end of the order regardless of the
         // sort, and the cursor moves to it.
-        d_->rows.push_back(d_->buffer);
+        d_->rows.push_back(pending.values);
         d_->order.push_back(Bookmark(d_->rows.size() - 1));
-        d_->state = DatasetState::Browse;
+        pending.discard();
         moveTo(recordCount() - 1);
         return;
     }
@@ -479,28 +524,27 @@
         QStringList sets;
         for (const QString& n : names)
             sets << quoteName(n) + QStringLiteral("=?");
-        const bool byRowId =
-            d_->keyColumn.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+        // The row is the one edit opened, which need not be the cursor's row any more.
+        std::vector<QVariant>& stored = d_->rows[size_t(pending.row)];
         // Keying by rowid reads the key from internal column 0, the hidden key.
-        const int keyIndex = byRowId ? 0 : internalIndex(d_->keyColumn);
-        // The key comes from the stored row, not the buffer, so an edit that changes the key
-        // column still finds the row.
-        values << d_->rows[size_t(bookmark())][size_t(keyIndex)];
+        const int keyIndex = d_->keyedByRowId() ? 0 : internalIndex(d_->keyColumn);
+        // The key comes from the stored row, not the pending values, so an edit that changes the
+        // key column still finds the row.
+        values << stored[size_t(keyIndex)];
         Statement st(*d_->core,
-                     QStringLiteral("update %1 set %2 where %3=?")
-                         .arg(table, sets.join(QLatin1Char(',')),
-                              byRowId ? QStringLiteral("rowid") : quoteName(d_->keyColumn)),
+                     QStringLiteral("update %1 set %2 where %3")
+                         .arg(table, sets.join(QLatin1Char(',')), d_->keyCondition()),
                      values);
         st.step();
         // The snapshot is replaced only after the statement has stepped.
-        d_->rows[size_t(bookmark())] = d_->buffer;
-    }
-    d_->state = DatasetState::Browse;
+        stored = pending.values;
+    }
+    // The cursor stays where it is, on the edited row or wherever it has moved since.
+    pending.discard();
 }
 
 void Dataset::cancel() {
-    d_->state = DatasetState::Browse;
-    d_->buffer.clear();
+    d_->pending.discard();
 }
 
 void Dataset::deleteRow() {
@@ -511,12 +555,10 @@
     const Bookmark b = bookmark();
     if (b == kNoBookmark)
         throw EngineError(QStringLiteral("数据集没有当前记录"));
-    const bool byRowId = d_->keyColumn.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
-    const int keyIndex = byRowId ? 0 : internalIndex(d_->keyColumn);
+    const int keyIndex = d_->keyedByRowId() ? 0 : internalIndex(d_->keyColumn);
     Statement st(*d_->core,
-                 QStringLiteral("delete from %1 where %2=?")
-                     .arg(quoteName(d_->writeTable),
-                          byRowId ? QStringLiteral("rowid") : quoteName(d_->keyColumn)),
+                 QStringLiteral("delete from %1 where %2")
+                     .arg(quoteName(d_->writeTable), d_->keyCondition()),
                  {d_->rows[size_t(b)][size_t(keyIndex)]});
     st.step();
     // The row's bookmark stays unused, so the other rows keep theirs.
